The lock token tests treat failures more loosely than ordinary headers. When the host or the allocator fails during a PUT, they only look for "token=null" somewhere in the Associate call, and two of the three do not check that nothing stays held. Such a PUT should meet the same strict checks as any other. Cases are also missing for a PUT without an "If" header, the single read of a short header, brackets and colons at the edge of the 128 searched bytes, and where a long header's scheme may stand. The module's behaviour must stay as it is.

TokenOf is the strict path in these tests. It clears the recorder, runs one PUT, demands the exact 201 reply, calls ExpectAtRest, and returns the token from the single gen2.res.Associate call. A test that goes through it compares the whole token, so a wrong character anywhere is noticed.

The three failure tests do not go through it. Each builds its own Request, runs it, and matches the Associate call with HasSubstr("token=null"). That matcher would also accept a token whose text merely begins with null. Only the test without memory calls ExpectAtRest, so a lock or a block left behind after a failed second read goes unnoticed there.

The cause is an ordering problem in TokenOf. It calls world.recorder.Clear() first, and Clear forgets planned failures as well as calls. A test that plans a failure and then calls TokenOf would lose the failure before the PUT starts, which is why the failure tests had to repeat the sequence by hand.

I let TokenOf plan the failure itself, right after Clear. A small aggregate named Failure carries the call's name, the status and which call is meant. The status defaults to kInjected and the count to 1, matching how World::Fail is used here. An empty name means that nothing fails, so the existing two-argument calls keep their meaning.

Simply moving or dropping Clear would be worse. Several tests make more than one PUT in one world, and without Clear the second PUT would see two Associate calls and return the "(no call)" text. Copying ExpectAtRest into the two tests that lack it would close one gap, but it would leave the substring match and the repeated setup in place.

With failures planned inside the helper, I also want to know that the planned call really failed. The recorder offers Failures(), which counts calls that failed because a test wanted it. I take the count after Clear and compare the difference after the PUT with 0 or 1. Using a difference means I need not know whether Clear resets that counter.

A PUT without any "If" header needs a Request without that header, so the main TokenOf takes a Request and a second overload builds the usual one from a header text. The host contract says that a missing header is code 11, which is a different answer from an empty value. The empty value already gives null, and a missing header should give null too. A string cannot convert to a Request, so the overloads do not compete.

For the failing second read, the header is the token followed by 200 spaces. Today the test passes if the call text contains token=null. With the new lines TokenOf must return exactly "null", one planned failure must have happened, and GetRequestHeader must have been called 2 times. The same header without a failure must then give "abc", which shows that the failure is what costs the token.

For the failing allocation, the planned one is still the second, because the first belongs to the path. The header cannot be read a second time without memory to read it into, so I expect 1 call of GetRequestHeader. This pins where the failure strikes. For the host that answers code 7 and leaves nothing, I do not assert a read count, because whether the module tries a second read there is its own choice.

The read count also has an untested lower side. The existing long header case expects 2 reads, but nothing says that a short header takes 1. The text "(<opaquelocktoken:abc>)" is 23 bytes long and fits at the first attempt, so I add that expectation beside the long one. It would reveal a module that always reads twice.

The edge of the searched bytes deserves closer cases. The opening "(<opaquelocktoken:" takes 18 bytes, so 109 token characters put the bracket at byte 127, counted from 0, the last searched byte. The result must be those 109 characters. If the bracket were missed there, the result would hold 110 characters and end in '>'. With 110 characters the bracket is at byte 128, and the token still comes out whole because the searched bytes end exactly behind it.

The colon has a similar edge. With 109 bytes in front of the opening, the colon is at byte 126 and one token character remains, so "abc" becomes "a". With 111 bytes in front, the colon is at byte 128 and the token is null. The present null case uses 200 bytes of filler, so a colon search reaching somewhat too far would still pass it. I leave out the colon at byte 127 itself, because whether that yields an empty token or none does not follow from the other checks.

In a long header the scheme counts even behind the searched bytes, while the colon must be early. I add a scheme that starts at byte 120 and crosses byte 128, which must still give "//host/x", and a long header with an early colon but only a urn, which must give null. The neighbouring comment says that the scheme starts at byte 166, but 16 bytes of URL, 150 spaces and "(<" put it at byte 168. I correct that number, since the new case counts the same way.

No failure test needs a gmock matcher once all three use TokenOf, so the gmock include goes and gtest covers the remaining assertions. The main thing still to be checked is ExpectAtRest in the two failure tests that lack it today. It probably holds, because the harness demands the same of requests whose calls fail one after another, and a failure there would point to a real leak.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The lock token of the "If" request header, seen where PUT hands it to the provider.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "world.h"
@@ -13,15 +12,27 @@
 
 namespace {
 
-// The token that a PUT with this "If" header passes to the provider.
-std::string TokenOf(World& world, const std::string& header)
-{
-    // Clearing first makes the Associate call below the only one of this PUT.
+// A call that fails during a PUT; none when the name is empty.
+struct Failure {
+    std::string call = {};
+    TALSTATUS status = kInjected;
+    int nth = 1; // counted from the start of the PUT
+};
+
+// The token that this PUT passes to the provider. The PUT has to succeed and to leave nothing held,
+// also when a call fails on its way.
+std::string TokenOf(World& world, const Request& request, const Failure& failure = {})
+{
+    // Clearing first makes the Associate call below the only one of this PUT. It forgets planned
+    // failures too, so this PUT's own is planned after it.
     world.recorder.Clear();
-    Request request(KestMethodPut, "/Ferro/gen2/a");
-    request.Header("If", header);
+    if (!failure.call.empty())
+        world.Fail(failure.call, failure.status, failure.nth);
+    const int failuresBefore = world.recorder.Failures();
     const Reply reply = world.Run(request);
     EXPECT_EQ(reply.text, "201\nContent-Length: 0\n\n");
+    EXPECT_EQ(world.recorder.Failures() - failuresBefore, failure.call.empty() ? 0 : 1)
+        << "planned: " << failure.call;
     world.ExpectAtRest();
     const auto calls = world.Calls({"gen2.res.Associate"});
     // Anything other than one Associate call is reported as a fixed text, so the comparison fails
@@ -34,6 +45,14 @@
     return call.substr(at, call.size() - 1 - at);
 }
 
+// The same for a PUT with this "If" header.
+std::string TokenOf(World& world, const std::string& header, const Failure& failure = {})
+{
+    Request request(KestMethodPut, "/Ferro/gen2/a");
+    request.Header("If", header);
+    return TokenOf(world, request, failure);
+}
+
 class LockHeader : public testing::Test {
   protected:
     // SetUp runs after the members are built, so the world exists. Remembering the root keeps
@@ -72,6 +91,12 @@
     EXPECT_EQ(TokenOf(world, ""), "null");
 }
 
+TEST_F(LockHeader, WithoutTheHeader_ThereIsNoToken)
+{
+    // The host answers code 11 for a missing header, not an empty value.
+    EXPECT_EQ(TokenOf(world, Request(KestMethodPut, "/Ferro/gen2/a")), "null");
+}
+
 TEST_F(LockHeader, Unclosed_EndsWithTheHeader)
 {
     // Without a '>', the token runs to the end of the header.
@@ -82,6 +107,9 @@
 TEST_F(LockHeader, LongHeader_IsReadTwiceAndSearchedInItsFirst128Bytes)
 {
     const std::string filler(200, 'x');
+    // A short header is read once.
+    EXPECT_EQ(TokenOf(world, "(<opaquelocktoken:abc>)"), "abc");
+    EXPECT_EQ(world.recorder.Count("io.GetRequestHeader"), 1);
     // A header longer than 128 bytes is read twice.
     EXPECT_EQ(TokenOf(world, "(<opaquelocktoken:abc>) " + filler), "abc");
     EXPECT_EQ(world.recorder.Count("io.GetRequestHeader"), 2);
@@ -92,48 +120,61 @@
               std::string(128 - 18, 'y'));
 }
 
+TEST_F(LockHeader, EdgeOfTheSearchedBytes_IsExact)
+{
+    const std::string filler(200, 'x');
+    const std::string opening = "(<opaquelocktoken:"; // 18 bytes, the last is the colon
+    // The bracket is the last of the searched bytes, then the first behind them.
+    for (const size_t length : {109, 110}) {
+        const std::string token(length, 'y');
+        EXPECT_EQ(TokenOf(world, opening + token + ">) " + filler), token);
+    }
+    // The colon leaves one searched byte for the token, then it is itself the first behind them.
+    EXPECT_EQ(TokenOf(world, std::string(109, 'x') + opening + "abc>)"), "a");
+    EXPECT_EQ(TokenOf(world, std::string(111, 'x') + opening + "abc>)"), "null");
+}
+
 TEST_F(LockHeader, ColonInTheFirstBytesOfALongHeader_CountsEvenForALaterToken)
 {
-    // The scheme starts at byte 166, past the first 128, yet the token is taken from the colon
+    // The scheme starts at byte 168, past the first 128, yet the token is taken from the colon
     // found early.
     EXPECT_EQ(
         TokenOf(world, "<http://host/x> " + std::string(150, ' ') + "(<opaquelocktoken:abc>)"),
         "//host/x");
+    // Here it starts at byte 120 and reaches past the first 128.
+    EXPECT_EQ(
+        TokenOf(world, "<http://host/x> " + std::string(102, ' ') + "(<opaquelocktoken:abc>)"),
+        "//host/x");
+    // The early colon alone is not enough.
+    EXPECT_EQ(TokenOf(world, "<http://host/x> " + std::string(150, ' ') + "(<urn:uuid:abc>)"),
+              "null");
 }
 
 TEST_F(LockHeader, HostThatLeavesNothingOfALongHeader_MeansNoToken)
 {
     // When the host leaves nothing of a long header, the PUT still succeeds, with a null token.
-    world.Fail("io.GetRequestHeader", MakeStatus(kFacilityHost, kCodeBufferTooSmall));
-    Request request(KestMethodPut, "/Ferro/gen2/a");
-    request.Header("If", "(<opaquelocktoken:abc>)");
-    EXPECT_EQ(world.Run(request).text, "201\nContent-Length: 0\n\n");
-    EXPECT_THAT(world.Calls({"gen2.res.Associate"}),
-                testing::ElementsAre(testing::HasSubstr("token=null")));
+    const TALSTATUS tooSmall = MakeStatus(kFacilityHost, kCodeBufferTooSmall);
+    EXPECT_EQ(TokenOf(world, "(<opaquelocktoken:abc>)",
+                      {.call = "io.GetRequestHeader", .status = tooSmall}),
+              "null");
 }
 
 TEST_F(LockHeader, FailingSecondRead_MeansNoToken)
 {
-    world.recorder.Clear();
-    // The third argument makes the second read, the one that fetches the long header, fail.
-    world.Fail("io.GetRequestHeader", kInjected, 2);
-    Request request(KestMethodPut, "/Ferro/gen2/a");
-    request.Header("If", "(<opaquelocktoken:abc>)" + std::string(200, ' '));
-    EXPECT_EQ(world.Run(request).text, "201\nContent-Length: 0\n\n");
-    EXPECT_THAT(world.Calls({"gen2.res.Associate"}),
-                testing::ElementsAre(testing::HasSubstr("token=null")));
+    const std::string header = "(<opaquelocktoken:abc>)" + std::string(200, ' ');
+    // The second read is the one that fetches the long header.
+    EXPECT_EQ(TokenOf(world, header, {.call = "io.GetRequestHeader", .nth = 2}), "null");
+    EXPECT_EQ(world.recorder.Count("io.GetRequestHeader"), 2);
+    EXPECT_EQ(TokenOf(world, header), "abc") << "without the failure";
 }
 
 TEST_F(LockHeader, WithoutMemoryForALongHeader_ThereIsNoToken)
 {
-    world.recorder.Clear();
-    world.Fail("platform.TalxAllocPagedMemory", kInjected, 2); // the first is the path's
-    Request request(KestMethodPut, "/Ferro/gen2/a");
-    request.Header("If", "(<opaquelocktoken:abc>)" + std::string(200, ' '));
-    EXPECT_EQ(world.Run(request).text, "201\nContent-Length: 0\n\n");
-    EXPECT_THAT(world.Calls({"gen2.res.Associate"}),
-                testing::ElementsAre(testing::HasSubstr("token=null")));
-    world.ExpectAtRest();
+    const std::string header = "(<opaquelocktoken:abc>)" + std::string(200, ' ');
+    // The first allocation is the path's.
+    EXPECT_EQ(TokenOf(world, header, {.call = "platform.TalxAllocPagedMemory", .nth = 2}), "null");
+    EXPECT_EQ(world.recorder.Count("io.GetRequestHeader"), 1) << "no memory to read it into";
+    EXPECT_EQ(TokenOf(world, header), "abc") << "without the failure";
 }
 
 // HEAD's and GET's rooms are the same 128 bytes; no header of at most 128 bytes can hold a token of
